A dimension snapped to geometry inside a block reference is reported as not associative, although its association names live objects of the drawing. The palette should call it associative while the geometry and the block references leading to it exist. External references should still not count.

odDbIsDimAssociative goes through the points of the association and asks for the live object behind ref->mainObject(). That accessor gives a handle only when there is exactly one handle in mainObjects and no external reference path. A point found through a block reference stores several handles, the innermost last, so mainObject() is null, the id is null as well, and the loop passes the point over. If all the points are of this kind, the function returns false, and the dimension properties take that answer as their associative state.

I leave mainObject() alone. Its contract is one object or null, and the code that follows geometry relies on that null to keep paths and external references as they are. The question here is a different one: whether everything the reference names is still in the drawing. A file-local helper can answer it from mainObjects directly, and no declaration has to change.

Take mainObjects holding 2A, a block reference, and 31, a line inside its block, both live. Today the looked-up handle is null and the point does not count. With the helper both handles map to live ids, so the result is true. If 2A is erased, the path is broken and the point does not count, even though 31 is still alive in the block definition. That is why every handle must be live, not just the last one. A single handle gets the same null and erased checks as today, so its answer stays the same.

An empty mainObjects must be refused explicitly, because a loop over no handles would otherwise report success. A non-empty xrefPaths is refused too, since those handles belong to another drawing. The second object of an intersection still plays no part. Tests should pin down the live path, the path with its block reference erased, the path with an unknown handle, and the external reference. It still has to be checked whether the follow step uses this answer to decide when to drop an association.

@@ -11,6 +11,22 @@
 #include "OdDbDimension.h"
 
 ODDB_DEFINE_MEMBERS(OdDbDimAssoc, OdDbObject, "DIMASSOC")
+
+namespace {
+
+// True when the object the point lies on is live and, for a path, so is every block reference that
+// leads to it. The handles of an external reference belong to another drawing and do not count.
+bool liesOnLiveObject(const OdDbDatabase& db, const OdDbOsnapPointRef& ref) {
+  if (ref.mainObjects.empty() || !ref.xrefPaths.empty()) return false;
+  for (const OdDbHandle handle : ref.mainObjects) {
+    // A handle the drawing lacks maps to null.
+    const OdDbObjectId id = db.getOdDbObjectId(handle);
+    if (id.isNull() || id.isErased()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 OdDbHandle OdDbOsnapPointRef::mainObject() const {
   // Exactly one handle and no external reference paths; a two-handle path through a block
@@ -96,10 +112,8 @@
   if (!assoc || !db) return false;
   for (int i = 0; i < OdDbDimAssoc::kPoints; ++i) {
     const auto& ref = assoc->pointRef(i);
-    if (!ref) continue;
-    // Only the main object counts; a handle the drawing lacks maps to null and is passed over.
-    const OdDbObjectId on = db->getOdDbObjectId(ref->mainObject());
-    if (!on.isNull() && !on.isErased()) return true;
+    // The second object of an intersection does not count.
+    if (ref && liesOnLiveObject(*db, *ref)) return true;
   }
   return false;
 }
